When this plug-in has trouble describing an outcome, the report can be blank or wrong. If the host supplies no text for a failure, the error record goes out with an empty or meaningless message. If reporting fails after a command has run, the logger is told "R=0,0" although the command's own reply is ready, so finished work looks refused. A failure record should name at least the error code when host texts are missing. A reporting problem should leave the command's reply and zero result alone, with a short monitor-log record in place of the normal one.

There are two weaknesses here, and both appear when the plug-in tries to describe an outcome. The first is in the text of failure records. Fail formats the host's text for "LdxFinchw.failure" with the code, appends any code words and passes the result straight to WriteRecord. Report falls back to "LdxFinchw.log.UnknownData" and then also writes whatever it has. Neither of them checks whether the final text is empty.

For Fail this is a realistic case. Execute is documented to let out exception 1402 when a failure is to be reported and the host has no messenger, so the one failure that announces a missing messenger arrives where no host text can exist. With code 1402 and no messenger, the present lines format an empty string, find no code words and write a record with an empty message. With my lines, the formatted line is empty, so it is replaced by the exception's own text, and the record reads "error code=1402". The reply body already carries that text as what, so the record and the reply agree.

The order inside Fail matters. If the fallback came after WithCodeWords, a host that has words for the code but no "LdxFinchw.failure" text would still produce a line starting with ": ", because the words are appended to an empty line. I therefore fill the line first and add the words afterwards, which gives the code followed by its words. When the host does have a usable text, the line is built from the same inputs as today and comes out the same.

Report needs one more step at the end of its chain. A messenger may exist and still lack a text, and FormatW returns an empty result when a conversion does not fit its argument. If the generic text is missing as well, I take whatW() of an ldx::Exception built from reply.status. A command that fails with status 101401 on such a host is recorded today with an empty message, and afterwards with "error code=101401". I leave the success path alone, because an empty text there means on purpose that no record is written.

The second weakness is in RunCommand. By the time Report is called, the command has executed and header_ and body_ hold its reply, yet an exception from Report still leaves RunCommand. It then probably ends in Fail, which overwrites the reply with "R=0,0" and makes the result non-zero. Suppose a command succeeds with the body "R=4,0" and memory runs out while its outcome text is copied. The logger then reads "R=0,0" and may well send the same data again. The documented contract of Run is to return 0 after a command ran, successful or not, so this is a wrong answer and not just a missing record.

I catch the exception around the Report call in RunCommand and not inside Report, because the reason for swallowing it is visible there: the reply has just been kept. Calling Fail from the handler would be wrong, since Fail replaces header_ and body_. Calling WriteRecord would mean building a std::u16string, which is what probably failed a moment earlier. WriteMonitorLog takes pointers and lengths and never throws, so a constant text can go to it directly with the serial, device name and sender that are already in hand.

That record is written at error level, so its text has to say whether the command itself succeeded or failed; otherwise a reader could take it for a failed command. Both texts are shorter than the 76 code units the monitor keeps. In this case there is no console line, which I accept because the monitor-log record remains. I also adjust the overview comment at the top of the file, since a failure in Report no longer goes through Fail.

Tests should pin down three things. With a null messenger, a failure outside a command should give the monitor record "error code=" plus the code, while the reply body stays as it is. With a messenger that returns null for the keys, a command failure that is to be logged should record its status code. If a test can make an allocation fail inside Report, it should find the command's own header and body still in place, a result of 0 and the constant record. The usual case with all texts present deserves a check that its message is unchanged.

@@ -3,9 +3,10 @@
  * previous command and reply, converts the caller's address and hands over to RunCommand.
  * RunCommand parses the raw request, builds the command through MakeCommand and publishes it under
  * command_mu_ so that Cancel can reach it. It then executes the command and keeps its header and
- * body. Report turns the command's reply into a monitor-log record and a messenger line. Failures
- * outside a command go through Fail, which writes the frame's own "R=0,0" reply and an error
- * record.
+ * body. Report turns the command's reply into a monitor-log record and a messenger line; if that
+ * fails, the kept reply stands. Other failures outside a command go through Fail, which writes the
+ * frame's own "R=0,0" reply and an error record. A failure the host has no text for is recorded
+ * with its code.
  */
 #include "LdxFinchw/plugin_object.h"
 
@@ -124,7 +125,21 @@
   command->Execute(reply);
   header_ = std::move(reply.header);
   body_ = std::move(reply.body);
-  Report(reply, from);
+  // The command has run and its reply is kept, so a failure to report the outcome must not leave
+  // this function: the logger would be answered "R=0,0" for work already done.
+  try {
+    Report(reply, from);
+  } catch (...) {
+    // Most likely there was no memory for the outcome's text. A constant text needs none, so the
+    // monitor log still learns of the command.
+    const std::u16string_view text =
+        reply.status == 0 ? u"The command succeeded, but its outcome could not be reported."
+                          : u"The command failed, and its outcome could not be reported.";
+    (void)WriteMonitorLog(text.data(), static_cast<int>(text.size()),
+                          static_cast<int32_t>(reply.serial), reply.deviceName.data(),
+                          static_cast<int>(reply.deviceName.size()), from.data(),
+                          static_cast<int>(from.size()), kLevelError);
+  }
   return 0;
 }
 
@@ -145,6 +160,9 @@
     reply.text = korvex::FormatW(Text(reply.messageKey.c_str()), reply.status);
   }
   if (reply.text.empty()) reply.text = Text("LdxFinchw.log.UnknownData");
+  // The host may lack the generic text too; the record then names the status code instead of
+  // going out empty.
+  if (reply.text.empty()) reply.text = ldx::Exception(reply.status, 0).whatW();
   WriteRecord(Messenger(), reply.text, reply.serial, reply.deviceName, from, kLevelError);
 }
 
@@ -154,12 +172,14 @@
     // Unlike a command's error reply there is no "c=" line, because no command number is known
     // here.
     body_ = "R=0,0\r\n" + what + "\r\n";
+    // Without a messenger, or without a usable text from it, the record says what the reply says.
+    // The code words come last, so they always follow a line that is not empty.
+    std::u16string line = korvex::FormatW(Text("LdxFinchw.failure"), code);
+    if (line.empty()) line = korvex::ToWide(what, korvex::kCodePageUtf8);
+    line = ldx::WithCodeWords(std::move(line), ldx::TextsOf(Messenger()), "LdxFinchw", code);
     // Serial 0 and an empty device name are used because the failure happened before or outside a
     // command.
-    WriteRecord(Messenger(),
-                ldx::WithCodeWords(korvex::FormatW(Text("LdxFinchw.failure"), code),
-                                   ldx::TextsOf(Messenger()), "LdxFinchw", code),
-                0, u"", from, kLevelError);
+    WriteRecord(Messenger(), line, 0, u"", from, kLevelError);
   } catch (...) {
     // Out of memory while failing: the reply stays as far as it got.
   }
